`simterm ctl` can restart the daemon of a running terminal, but it cannot end the run or report how it ended. A script has to signal the process itself. A client waiting for `restart-daemon` when the run ends is cut off without an answer.

Please add two requests. `stop` ends the run as Ctrl-C does. `wait SECONDS` leaves the run alone and waits up to that long, at most a day. Both are answered once the daemon and command have been stopped, with the exit status and the reason. A restart that can no longer happen should be refused with a clear message.

The run ends in one of a few ways, and `stay` decides which. It returns `EXIT_FAILURE` when the daemon died, the command's own status when the command ended, and `EXIT_SUCCESS` when `stop_wanted` is set. `stop_wanted` is set by the callback given to `children_watch_signals`, and `VERBS` has no request that sets it. Somebody who controls a terminal through its directory therefore still needs its process id to end it, although every other control goes through the socket.

The second half of the need is the result. `stay` reduces the end of the run to an int, and `terminal_run` returns that to whoever started the process. Another script that shares the terminal learns nothing, and a status of 1 does not say whether the daemon died or the command itself returned 1. I want the reason to travel with the status, so `stay` should return both in a small record, `run_end`.

There is also a gap for `restart-daemon`. `on_restart` stores the client and leaves the reply to `answer_restart`, which only `stay` calls, after it has tried the restart. If the daemon has died, the command has ended or a stop is wanted by the time `loop_until` returns, `stay` leaves before that point. Teardown then reaches `control_close`, which cuts off clients that are still waiting. The same happens to a restart that arrives while the children are being stopped.

For `stop` I reuse `stop_wanted` instead of inventing a second way out. The predicate in `stay` already watches it, and the start of the daemon receives it as its abort condition. A `stop` that arrives while the daemon is still coming up therefore behaves like Ctrl-C at that moment. `on_restart` already relies on the loop noticing a variable that a control handler sets, so `on_stop` needs no additional wake-up.

An immediate reply to `stop` would be simpler, but it would only say that the flag is set. A caller wants to know that the daemon and command have ended, and with what result. The control interface already allows a handler to return an empty optional and answer later through `control_answer`, as the restart does. I use that for both requests, so one function can answer both kinds of client with the same text.

Several clients may wait for the end at once, unlike for a restart, because they all want the same fact. I keep them in a `std::set<int>`. A client of `wait` may give up long before the run ends, and its number may then probably be given to a later client. The set holds such a number once, and `control_answer` is documented as harmless for a client that has gone by itself.

The waiting time belongs to the asking side. `terminal_ctl` passes `CTL_PATIENCE_S`, which is 60, to `control_ask` for every request. That suits a restart but is too short for a long run. `wait SECONDS` therefore supplies its own patience, and every other request keeps 60. The running terminal checks the number with the same function, so both ends agree on what is valid: a whole number from 1 to 86400. A bad number leaves the client at 60 seconds, and the terminal refuses the request at once.

For example, `wait 300` passes 60 to `control_ask` today, and `VERBS` has no entry for it, so it is probably refused as unknown. Afterwards 300 is passed, and if the command ends with status 0 and the rest stops in order, the client receives "status 0, the command ended". `wait 5s` is refused, because the parser stops before the "s" and the word has not been read to its end. `wait 0` and `wait 86401` fall just outside the range and are refused too.

Now consider `stop` on a terminal without a command. `stay` reports "stopping" and returns status 0 with the reason "stopped". If `children_stop_all` then returns true, the client reads "status 0, stopped". If it returns false, the present code turns the 0 into `EXIT_FAILURE`, and that rule stays. The client then reads "status 1, stopped; not everything stopped in order". A status that is already a failure keeps both its number and its reason.

The order of teardown matters. The answer has to follow `children_stop_all`, because only then is the final status known, and it has to precede `control_close`. I move the teardown into `tear_down`, which takes the `run_end` and the lock, so that the status correction and the answers stand next to the calls they depend on. The remaining calls keep their order, and the lock is still closed last. The answer therefore does not promise that the directory can already be taken up by another run, and the comments should claim no more than that the children have been stopped.

At the start of `tear_down` I also set `stop_wanted`, even if the run ended because the daemon died or the command ended. From there on nothing performs a restart, so `on_restart` can refuse with "the terminal is stopping" on that one flag. A restart client that is already recorded gets the same text through `answer_restart`. The existing refusals for a missing daemon and for a restart under way are checked first, so those callers get the text they get today.

Two points still have to be checked. `control_answer` has to hand over its text before `control_close` runs. This is probably the case, because a failed restart is already answered shortly before teardown. The command of the run may also call `stop` itself. It would then wait for an answer that comes only after its own end, and it probably gets ended by `children_stop_all` first. That is acceptable, since `stop` is meant for callers outside the run.

The help list grows by two lines, placed between `restart-daemon` and `help`, and the array size becomes 8. The table checks that `wait` has exactly 2 words and `stop` exactly 1, so the new handlers do not need to count. When the patience of `wait` runs out, `control_ask` does not return an answer, and the existing handling of that result in `terminal_ctl` serves unchanged.

A test should pin down that `stop` ends an idle terminal with status 0 and is answered with "status 0, stopped". It should also have two clients in `wait` and end the command with a status such as 7, expecting both to read "status 7, the command ended". The bounds 1, 86400, 0 and 86401 deserve cases, as does a number with trailing text. Finally, a restart requested during a stop should be refused with its message instead of losing the connection.

@@ -5,7 +5,9 @@
  * Then come the daemon and command, and stay waits on the loop until one of them ends or a stop is
  * wanted. Control requests are dispatched through the VERBS table. A restart is not answered in
  * its handler: on_restart records the waiting client, stay performs the restart, and
- * answer_restart replies. Teardown runs whether or not bring-up succeeded.
+ * answer_restart replies. "stop" and "wait" are not answered in their handlers either: their
+ * clients are recorded in end_clients, and tear_down answers them once the daemon and the command
+ * have been stopped. Teardown runs whether or not bring-up succeeded.
  */
 #include "terminal_run.h"
 
@@ -18,10 +20,13 @@
 #include "terminal_tree.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -30,9 +35,38 @@
 // What the run is about; the one thread of the loop owns it.
 terminal_paths paths;
 bool stop_wanted = false;
-int restart_client = -1; // control client that waits for a restart of the daemon
+int restart_client = -1;   // control client that waits for a restart of the daemon
+std::set<int> end_clients; // control clients that wait for the end of the run
+
+// How the run ended: the exit status, and the reason in words for the clients in end_clients.
+struct run_end {
+    int status;
+    std::string reason;
+};
 
 constexpr int CTL_PATIENCE_S = 60; // longer than stopping and starting a daemon may take
+constexpr int WAIT_MAX_S = 86400;  // the longest "wait": a day
+
+// The number in "wait SECONDS": whole, from 1 to WAIT_MAX_S. Empty = the word is no such number.
+// The terminal and the asking side both read it here, so they agree on what is valid.
+std::optional<int> wait_seconds(const std::string &word) {
+    int seconds = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds < 1 || seconds > WAIT_MAX_S) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the asking side waits for its answer. A "wait" with a bad number is refused at once, so
+// the usual patience does for it.
+int ctl_patience(const std::vector<std::string> &words) {
+    if (words.size() == 2 && words.front() == "wait") {
+        return wait_seconds(words.back()).value_or(CTL_PATIENCE_S);
+    }
+    return CTL_PATIENCE_S;
+}
 
 // words.back() is read before the size check; on_control only calls this with a non-empty list.
 // "fault NAME on" has 3 words and "fault NAME ARG on" has 4.
@@ -57,7 +91,30 @@
     if (restart_client >= 0) {
         return control_reply{false, "a restart is under way\n"};
     }
+    // Nothing performs a restart any more once the run is ending.
+    if (stop_wanted) {
+        return control_reply{false, "the terminal is stopping\n"};
+    }
     restart_client = client;
+    return std::nullopt;
+}
+
+// Ends the run the way Ctrl-C does. The reply comes from answer_end, so the client knows then that
+// the daemon and the command have been stopped.
+std::optional<control_reply> on_stop(const std::vector<std::string> &, int client) {
+    stop_wanted = true;
+    end_clients.insert(client);
+    return std::nullopt;
+}
+
+// Any number of clients may wait. The time is kept by the asking side; a client that gave up stays
+// in end_clients, and answering it later is harmless.
+std::optional<control_reply> on_wait(const std::vector<std::string> &words, int client) {
+    if (!wait_seconds(words.back())) {
+        return control_reply{false, "usage: wait SECONDS, a whole number from 1 to " +
+                                        std::to_string(WAIT_MAX_S) + "\n"};
+    }
+    end_clients.insert(client);
     return std::nullopt;
 }
 
@@ -79,7 +136,7 @@
 std::optional<control_reply> on_help(const std::vector<std::string> &words, int client);
 
 // The order here is the order help prints. Names are matched first to last.
-constexpr std::array<verb, 6> VERBS{{
+constexpr std::array<verb, 8> VERBS{{
     {"status", 1, "status                   everything in a few lines", on_status},
     {"faults", 1, "faults                   every fault and its state",
      [](const std::vector<std::string> &, int) -> std::optional<control_reply> {
@@ -93,6 +150,9 @@
      }},
     {"restart-daemon", 1, "restart-daemon           stop the daemon and start it again",
      on_restart},
+    {"stop", 1, "stop                     end the run and tell how it ended", on_stop},
+    {"wait", 2, "wait SECONDS             wait for the end of the run and tell how it ended",
+     on_wait},
     {"help", 1, "help                     this list", on_help},
 }};
 
@@ -152,8 +212,19 @@
     restart_client = -1;
 }
 
-// Until the command has ended, the daemon has died, or somebody wants to stop. The exit status.
-int stay() {
+// Everybody who waits for the end gets the same answer, whether by "stop" or by "wait".
+void answer_end(const run_end &end) {
+    const control_reply reply{true,
+                              "status " + std::to_string(end.status) + ", " + end.reason + "\n"};
+    for (const int client : end_clients) {
+        control_answer(client, reply);
+    }
+    end_clients.clear();
+}
+
+// Until the command has ended, the daemon has died, or somebody wants to stop. Returns which of
+// them it was, with the exit status that follows from it.
+run_end stay() {
     // The checks come in order of weight: a dead daemon beats an ended command, which beats a
     // stop. Only a restart request remains when none hold.
     for (;;) {
@@ -165,14 +236,14 @@
             std::nullopt);
         if (children_daemon_died()) {
             children_report_death();
-            return EXIT_FAILURE;
+            return {EXIT_FAILURE, "the daemon died"};
         }
         if (children_command_ended()) {
-            return children_command_status();
+            return {children_command_status(), "the command ended"};
         }
         if (stop_wanted) {
             say_event("stopping");
-            return EXIT_SUCCESS;
+            return {EXIT_SUCCESS, "stopped"};
         }
         std::string error;
         const bool restarted =
@@ -182,9 +253,37 @@
         answer_restart(restarted, error.empty() ? "the daemon did not stop in order" : error);
         if (!restarted && !error.empty()) {
             say_error("%s", error.c_str());
-            return EXIT_FAILURE;
-        }
-    }
+            return {EXIT_FAILURE, "the daemon did not start again"};
+        }
+    }
+}
+
+// Stops the children, answers the clients that still wait, and gives everything back in reverse
+// order of bring-up. Works after a bring-up that stopped halfway, too. Returns the exit status.
+int tear_down(run_end end, int lock) {
+    // stay has returned or never ran, so no restart happens any more. The flag makes on_restart
+    // refuse new ones; the client of an old one is told here.
+    stop_wanted = true;
+    if (restart_client >= 0) {
+        answer_restart(false, "the terminal is stopping");
+    }
+    // A clean status becomes a failure when the children did not stop in order. A failing status
+    // is kept as it is.
+    const bool orderly = children_stop_all();
+    if (end.status == EXIT_SUCCESS && !orderly) {
+        end.status = EXIT_FAILURE;
+        end.reason += "; not everything stopped in order";
+    }
+    // The status is final only now, and control_close cuts off whoever has no answer yet.
+    answer_end(end);
+    control_close();
+    terminal_down();
+    children_close();
+    loop_close();
+    if (lock >= 0) {
+        close(lock);
+    }
+    return end.status;
 }
 
 } // namespace
@@ -195,7 +294,7 @@
     say_verbose(options.verbose);
     std::string error;
     int lock = -1;
-    int status = EXIT_FAILURE;
+    run_end end{EXIT_FAILURE, "the start failed"};
     children_use(options, paths);
     // Signals are watched before bring-up, so Ctrl-C during bring-up only sets stop_wanted, and
     // the command is not started afterwards.
@@ -211,22 +310,11 @@
         if (options.command.empty()) {
             say_plain("running; stop with Ctrl-C or SIGTERM");
         }
-        status = stay();
+        end = stay();
     } else {
         say_error("%s", error.c_str());
     }
-    // Teardown runs in reverse order of bring-up, and runs even when bring-up stopped halfway.
-    const bool orderly = children_stop_all();
-    control_close();
-    terminal_down();
-    children_close();
-    loop_close();
-    if (lock >= 0) {
-        close(lock);
-    }
-    // A clean status becomes a failure when the children did not stop in order. A failing status
-    // is kept as it is.
-    return status == EXIT_SUCCESS && !orderly ? EXIT_FAILURE : status;
+    return tear_down(end, lock);
 }
 
 int terminal_ctl(const std::string &directory, const std::vector<std::string> &words) {
@@ -234,7 +322,7 @@
     // The directory is used as typed, without tree_root, so a relative one is taken from the
     // current directory.
     const control_result result =
-        control_ask(tree_paths(directory).control, words, CTL_PATIENCE_S, answer);
+        control_ask(tree_paths(directory).control, words, ctl_patience(words), answer);
     if (result == control_result::ok) {
         std::fputs(answer.c_str(), stdout);
         return 0;
